When a settings text puts a size beyond its unit's bound, Read can report and recover badly. An unusable line further down is named instead of the earlier size value. If the text only switched the unit flag or the sizing mode, no line number is given. If it switched the sizing mode off, the record can be left holding something like 5000 %. Read should name whichever problem stands first in the text, give the line that caused it, and leave no size beyond its bound that was within it before. Values and message wording otherwise stay the same.

Read works in two steps. It sends each line through SetField, and once the text is used up it calls KeepUnitBounds, because a value's bound depends on a unit flag that may come later in the text. Both steps can find a problem, and the caller gets one message and one line number. The weaknesses are in how the two steps share that single answer, and in what the second step puts back.

The first weakness is the order. A refused line stores its message in `first` as soon as it is met. KeepUnitBounds writes its own message only when that string is still empty, so any refused line wins over any value beyond its bound, wherever the two stand. The header promises that the first problem is named, and a person correcting a text from the top expects the same.

Take a default record and a text whose first line is `resize.width.value = 5000` and whose second line is `colour = blue`. The number 5000 passes the row's own check, since the pixel bound is 20000, but the default unit flag counts percent, where the bound is 2000. The present lines report `unknown setting "colour"` with problemLine 2. The width silently goes back to 100, and nothing says that line 1 was at fault.

With the new lines the same text gives `resize.width.value: Please input a value between 0 and 2000.` and problemLine 1. The width still goes back to 100. Only the choice of problem differs, and the unknown name comes up on the next try, once line 1 is corrected.

The second weakness is the line number. Read looks up the line of the value's name alone. Suppose the record holds 5000 pixels and the text only sets the width's unit flag to percent. The pair goes back correctly and a message is produced, but the value has no entry in `found.lines`, so problemLine stays 0. The header defines 0 as "there is none", so a caller gets a problem together with a number that denies it.

The third weakness concerns the record itself. A sizing mode counts the sizes in pixels whatever their unit flags say, and the default unit flag for a width is percent. A record that fits the long edge to 5000 can therefore hold the value 5000 next to a percent flag and be perfectly valid. If a text then sets the sizing mode to 0 and nothing else, UnitBound drops to 2000 and the value is beyond it.

In that case the present lines copy the unit flag and the value from `before`, which changes neither, because the text touched neither. The record ends up asking for 5000 % with the mode off, which is exactly what KeepUnitBounds exists to prevent. With the new lines the pair is checked again after it goes back. It is still beyond its bound, so the mode goes back as well, and problemLine is the line that set the mode.

I could name the sizing mode directly, by copying `resizeMode` or looking up its row. However, this file works through the schema's rows and holds no field of its own, and the schema does not say which field besides the unit flag affects a bound. So FindBoundChange tries each row the text set: it puts that one row back on a copy and asks whether the value fits. This costs a few record copies, but only on a path that is already a failure.

For the ordering, I considered collecting every problem in a vector and sorting it at the end. Only one is ever handed out, so a small FirstProblem that keeps the lowest line is enough. It also holds the message and its line together, so they can no longer disagree. A problem without a line gives way to one that has a line, and between equals the one found first stays.

The value's own line remains the preferred one for a bound problem, as it is today, even when a later unit flag made the value too large. A caller that points at a line already gets that answer, and the value is what the message names. The line of the unit flag or of the mode is used only when the text did not set the value.

One case still gives 0. If the record handed to Read was already beyond a bound and no line of the text is responsible, there is nothing to point at. FindBoundChange then returns null, the pair stays as it was in `before`, and the message is still given. I do not want to invent a correction for a record that was wrong before any line was read.

Putting the mode back cannot push another size over its bound. It happens only when the earlier mode made the value fit where the new one does not, and counting in pixels allows more than counting in percent. If width and height both depend on the mode, the width's turn restores it and the height then fits, so one cause gives one problem. A width that had its own fault and was put back earlier in the rows' order simply keeps its old value.

A caller can notice three things: a different problem may be named when a text has several, problemLine is filled in where it used to be 0, and the sizing mode may go back. Two values beyond their bounds are now also ranked by line instead of by the rows' order. The signature and the message templates are unchanged, and Read still returns false in the same cases, since a problem of either kind still leaves a message. I expect the existing tests to hold, because a text with a single bad line gives the same answer as before.

Tests should pin down each part separately. One reads a width of 5000 followed by an unknown name and expects the width's message with line 1, then swaps the two lines and expects the unknown name. One starts from 5000 pixels, sets only the unit flag, and expects that flag's line and an unchanged record. One starts from a long edge of 5000 with a percent flag, sets only the mode to 0, and expects the record to equal its starting state with the mode's line reported.

@@ -3,8 +3,9 @@
  * rows, so this file holds no field of its own. Write takes each row's text in the rows' order.
  * Read sends each line through SetField, which works on a copy, so a refused line leaves the
  * record as it was. Once every line is read, KeepUnitBounds checks the value/unit pairs, because a
- * unit flag may come after its value. In Preset scope, rows marked as placement are left out in
- * both directions.
+ * unit flag may come after its value, and puts back what carried a value beyond its bound. Both
+ * steps hand their problems to one FirstProblem, which keeps the one standing first in the text.
+ * In Preset scope, rows marked as placement are left out in both directions.
  */
 #include "SettingsText.h"
 
@@ -12,6 +13,7 @@
 #include "SettingsSchema.h"
 #include "text/TextCatalogue.h"
 
+#include <map>
 #include <sstream>
 
 namespace SettingsText {
@@ -21,6 +23,8 @@
 using S = ProcessingSettings;
 using SettingsSchema::Row;
 using SettingsSchema::Rows;
+// The line that last set each field, by the field's name (as ReadNotes holds them).
+using LineNumbers = std::map<std::string, int>;
 
 // Null for a name that has no row; Read uses this to choose between "unknown setting" and "cannot
 // take".
@@ -39,11 +43,58 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The problem that stands first in the text, whatever order the problems are found in: a line is
+// refused while it is read, a value beyond its bound is found only after the last line.
+struct FirstProblem {
+    // Counted from 1; 0 while there is no problem, and for one that no line brought about.
+    int line = 0;
+    // Empty while there is no problem.
+    std::string message;
+
+    // Keeps the problem at line `at` if it comes before the one held. A problem without a line
+    // gives way to one that has a line; between equals the one found first stays.
+    void Take(int at, std::string text) {
+        if (message.empty() || (at != 0 && (line == 0 || at < line))) {
+            line = at;
+            message = std::move(text);
+        }
+    }
+};
+
+// The line that last set the field of that name, 0 when no line did.
+int LineOf(const LineNumbers& lines, const std::string& name) {
+    const auto at = lines.find(name);
+    return at == lines.end() ? 0 : at->second;
+}
+
+bool IsBeyondBound(const Row& value, const S& s) {
+    return value.Number(s) > value.UnitBound(s);
+}
+
+// The row the text set that, put back alone, brings `value` within its bound again; null when
+// there is none. The schema does not say which fields a bound depends on besides the unit flag
+// (the sizing mode is one), so each row the text set is tried on a copy.
+const Row* FindBoundChange(const Row& value, const S& before, const S& s,
+                           const LineNumbers& lines) {
+    for (const Row& row : Rows()) {
+        if (LineOf(lines, row.key) == 0) {
+            continue;
+        }
+        S tried = s;
+        row.Copy(before, &tried);
+        if (!IsBeyondBound(value, tried)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // A percentage beyond its unit's bound (say 5000 % after the unit flag was read as percent)
 // is not a value the form would take: that field goes back to what it was. A sizing mode
-// counts the sizes in pixels whatever their unit flags say, as the form does.
-// `field`: the name of the field named in `problem`.
-void KeepUnitBounds(const S& before, S* s, std::string* problem, std::string* field) {
+// counts the sizes in pixels whatever their unit flags say, as the form does; when the text
+// leaves such a mode and an old size does not fit without it, the mode goes back as well.
+// `lines`: the lines that set the fields, from which a problem gets its place in the text.
+void KeepUnitBounds(const S& before, const LineNumbers& lines, S* s, FirstProblem* problem) {
     // Runs once after every line is read. A value that fit the bound while its flag still said
     // pixels can be over the bound once a later line sets percent.
     for (const Row& value : Rows()) {
@@ -54,15 +105,25 @@
         if (value.Number(*s) > bound) {
             // The unit flag goes back before its value, so the pair returns together; putting back
             // only the value could leave a pixel count marked as a percentage.
-            SettingsSchema::Find(value.unitKey)->Copy(before, s);
+            const Row* cause = Find(value.unitKey);
+            cause->Copy(before, s);
             value.Copy(before, s);
-            // Only the first problem is named; a line problem found earlier keeps its message, and
-            // `field` then stays empty.
-            if (problem != nullptr && problem->empty()) {
-                *problem = FillText(TrText("SettingsText", "%1: %2"),
-                                    {value.key, InputValidation::BoundMessage(bound)});
-                *field = value.key;
+            // The pair is as it was and still does not fit: another field the text set changed
+            // the bound. Null when the record was beyond the bound before any line was read.
+            if (IsBeyondBound(value, *s)) {
+                cause = FindBoundChange(value, before, *s, lines);
+                if (cause != nullptr) {
+                    cause->Copy(before, s);
+                }
             }
+            // The message names the value, so the value's own line comes first; a text that did
+            // not set the value is pointed at where it changed the bound.
+            int line = LineOf(lines, value.key);
+            if (line == 0 && cause != nullptr) {
+                line = LineOf(lines, cause->key);
+            }
+            problem->Take(line, FillText(TrText("SettingsText", "%1: %2"),
+                                         {value.key, InputValidation::BoundMessage(bound)}));
         }
     }
 }
@@ -120,10 +181,11 @@
 
 bool Read(const std::string& text, ProcessingSettings* settings, std::string* problem, Scope scope,
           ReadNotes* notes) {
-    // KeepUnitBounds takes values from this snapshot when a pair must go back.
+    // KeepUnitBounds takes values from this snapshot when a pair, or the field that changed its
+    // bound, must go back.
     const ProcessingSettings before = *settings;
     ReadNotes found;
-    std::string first;
+    FirstProblem first;
     std::istringstream lines(text);
     std::string line;
     int number = 0;
@@ -147,36 +209,30 @@
             continue;
         }
         if (equals == std::string::npos || !SetField(settings, name, value)) {
-            if (first.empty()) {
-                first =
-                    Find(name) == nullptr
-                        ? FillText(TrText("SettingsText", "unknown setting \"%1\""), {name})
-                        : FillText(TrText("SettingsText", "%1: cannot take \"%2\""), {name, value});
-                // Only the first bad line is remembered; later ones are still skipped without a
-                // message.
-                found.problemLine = number;
-            }
+            // Lines come in rising order, so the first bad one stays and later ones are skipped
+            // without a message; only a value beyond its bound can still come before it.
+            first.Take(number,
+                       Find(name) == nullptr
+                           ? FillText(TrText("SettingsText", "unknown setting \"%1\""), {name})
+                           : FillText(TrText("SettingsText", "%1: cannot take \"%2\""),
+                                      {name, value}));
             continue;
         }
         // A later line for the same name overwrites this, so the map holds the last line that set
         // each field.
         found.lines[name] = number;
     }
-    std::string beyondBound;
-    KeepUnitBounds(before, settings, &first, &beyondBound);
-    // beyondBound is set only when no line problem came first; when it is empty the lookup fails
-    // and problemLine stays as it was.
-    if (const auto at = found.lines.find(beyondBound); at != found.lines.end()) {
-        found.problemLine = at->second; // the value's line, which went back
-    }
+    KeepUnitBounds(before, found.lines, settings, &first);
+    // Taken only now: a value beyond its bound may stand before the first refused line.
+    found.problemLine = first.line;
     if (problem != nullptr) {
-        *problem = first;
+        *problem = first.message;
     }
     if (notes != nullptr) {
         *notes = std::move(found);
     }
     // True only when no line was refused and no value/unit pair had to go back.
-    return first.empty();
+    return first.message.empty();
 }
 
 } // namespace SettingsText
